The check that tells whether our nft rules are active can say yes for a table that does not proxy to the current redir port. It accepts a longer port number that merely starts with the configured one. It also accepts a DNS hijack rule whose target happens to equal the redir port. A table left over from other port settings can therefore look healthy while LAN TCP goes to the wrong port. The check should report active only when the general redirect goes to exactly the configured redir port. The generated rule set must stay the same.

nftRulesActive lists the program's table and then searches the whole listing for "redirect to :" followed by the decimal redir port. That search has two blind spots. It does not care what follows the last digit it looks for, and it does not care which rule the text belongs to. Both can turn a stale table into a positive answer.

The first blind spot is a plain prefix match. Suppose the table in the kernel was written with redir port 17893, and the program now runs with redir port 1789. The search text is "redirect to :1789", and the listed rule ends in "redirect to :17893", which contains it. The present code returns true although no rule targets port 1789. If the number is read to its last digit, it is 17893, which differs from 1789, so the answer becomes false.

The second blind spot comes from the layout of the table. nftRuleset writes two DNS rules, one for udp and one for tcp on destination port 53, and they use the same redirect statement as the final TCP rule. Take a table written with DNS port 17894 and redir port 17893, then a configuration whose redir port is 17894. The DNS rules contain "redirect to :17894", so the present search succeeds, while general TCP still goes to 17893. A stricter port comparison alone does not help here, because 17894 really is the full target of those DNS rules. The check also has to know what kind of rule it is looking at.

The consequence is a misleading status. FirewallManager::rulesActive returns true as soon as either back end reports active rules, so a false positive from nft is enough to make the whole firewall look installed. The ports are fixed when the layout is built at start, so a mismatch probably arises when a table outlives the process that wrote it and the ports file changes in between.

The smallest remedy would be to append a space or newline to the search text. I decide against it, because it ties the result to whatever nft prints after the port, and it does nothing about the DNS rules. Comparing the listing with the complete output of nftRuleset is the opposite extreme. nft prints rules in its own normal form: a set with one device may come back without braces, for example, so an intact table could fail such a comparison. Searching for "meta l4proto tcp redirect to :" would likewise depend on how nft chooses to print that match.

I therefore read the listing line by line and extract only what the decision needs: the redirect port, and whether the rule is limited to a destination port. redirectOf finds the redirect statement and parses the number after it with std::from_chars, which consumes all consecutive digits. A line without the statement, or without a number after it, yields no redirect. hasProxyRedirect then looks for a line whose port equals the configured one and which is not limited to a destination port.

To recognise the limit, I split the text before the statement into words with splitFields and look for the word dport. I deliberately do not look for "dport 53", because an nft that prints service names would show a name in place of the number, and the rule would still be a DNS rule. Comparing whole words also covers an awkward device name. Names are listed in quotes, so a device called dport appears with its quotes attached and does not equal the bare word. Such a device must not make the general redirect look like a DNS rule.

The writer and the reader now depend on the same piece of syntax, so I want it in one place. The constant kRedirectTo holds "redirect to :", redirectTo builds the full statement for a port, and nftRuleset uses it for both DNS rules and the final redirect. The resulting text is identical: with DNS port 1053, the udp rule still ends in "udp dport 53 redirect to :1053". The order of the rules does not move either, which matters because DNS has to be hijacked before the general redirect is reached.

The rest of nftRulesActive keeps its behaviour. Without nft it still returns false, and a failed listing still returns false, now through an explicit early return. An intact table with matching ports still counts as active, because its final rule has no dport match and carries the exact port. If the redir and DNS ports happened to be equal, the DNS rules would be skipped and the final rule would still satisfy the check. I do not add a requirement on the DNS port, since the header promises only that the table exists and redirects to the current redir port.

The parsing helpers sit in an unnamed namespace, so the header needs no new declaration. They take string views into the listing, and the listing lives in nftRulesActive until the check has finished, so no view dangles. The listing is a short table, so splitting it into lines costs very little next to running nft. The comment at the top of the source should also state what counts as active, because this is no longer a simple search for a piece of text.

Tests should use an nft stand-in that prints a chosen listing. A listing with the general rule at 17893 must be active for redir port 17893 and inactive for 1789. A listing whose DNS rules go to 17894 and whose general rule goes to 17893 must be inactive for redir port 17894. A positive case with the device named dport is worth adding, as is one where the DNS and redir ports are equal. The existing expectations on the generated rule set should hold as they are, since its text does not change.

@@ -2,8 +2,15 @@
  * Builds the nft script for the program's table as text, and loads, lists or deletes that table
  * through the nft tool. Installing enables bridge netfilter, deletes any old table and feeds the
  * whole script to a single "nft -f -" run. If loading fails, the table is deleted again.
+ * The rules count as active only when the listed table sends general traffic, not just DNS, to
+ * the current redir port.
  */
 #include "firewall/nftables.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,46 @@
 #include "firewall/lan.h"
 
 namespace sr {
+
+namespace {
+
+// The statement that sends a packet to a local port. nftRuleset writes it, and redirectOf reads it
+// back from the listing, where nft prints it in the same form.
+constexpr std::string_view kRedirectTo = "redirect to :";
+
+std::string redirectTo(int port) { return fmt::format("{}{}", kRedirectTo, port); }
+
+// What matters of one redirecting rule in the listing.
+struct ListedRedirect {
+  int port = 0;
+  bool limitedToPort = false;  // the rule matches a destination port, as the DNS rules do
+};
+
+// The redirect in one line of the listing, or nullopt when the line has none. The port is read to
+// its last digit: "redirect to :17893" gives 17893, so it is not taken for port 1789.
+std::optional<ListedRedirect> redirectOf(std::string_view rule) {
+  const size_t at = rule.find(kRedirectTo);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view target = rule.substr(at + kRedirectTo.size());
+  ListedRedirect redirect;
+  const auto parsed = std::from_chars(target.data(), target.data() + target.size(), redirect.port);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // nft lists device names in quotes, so a device called dport does not equal the bare word.
+  const auto words = splitFields(rule.substr(0, at));
+  redirect.limitedToPort = std::ranges::find(words, std::string_view("dport")) != words.end();
+  return redirect;
+}
+
+// True when the listing has a redirect to `port` that is not limited to a destination port.
+bool hasProxyRedirect(std::string_view listing, int port) {
+  for (std::string_view rule : splitString(listing, "\n")) {
+    const auto redirect = redirectOf(rule);
+    if (redirect && !redirect->limitedToPort && redirect->port == port) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string nftDeviceSet(const std::vector<std::string>& devices) {
   if (devices.empty()) return fmt::format("\"{}\"", kDefaultLanDevice);
@@ -42,13 +89,13 @@
   line(fmt::format("table ip {} {{", layout.tableName));
   line("\tchain prerouting {");
   line("\t\ttype nat hook prerouting priority dstnat - 5; policy accept;");
-  line(fmt::format("{}udp dport 53 redirect to :{}", lan, dns));
-  line(fmt::format("{}tcp dport 53 redirect to :{}", lan, dns));
+  line(fmt::format("{}udp dport 53 {}", lan, redirectTo(dns)));
+  line(fmt::format("{}tcp dport 53 {}", lan, redirectTo(dns)));
   // Rule order decides the outcome: DNS is hijacked and QUIC rejected before the excluded ranges
   // return, and only the remaining TCP reaches the final redirect.
   if (blockQUIC) line(lan + "udp dport 443 reject with icmp type port-unreachable");
   for (auto range : kExcludedIPv4Ranges) line(fmt::format("{}ip daddr {} return", lan, range));
-  line(fmt::format("{}meta l4proto tcp redirect to :{}", lan, layout.ports.redir));
+  line(fmt::format("{}meta l4proto tcp {}", lan, redirectTo(layout.ports.redir)));
   line("\t}");
   line("}");
   return out;
@@ -92,9 +139,10 @@
 bool NftBackend::nftRulesActive() const {
   if (!nftAvailable()) return false;
   auto listing = nftRun({}, {"list", "table", "ip", layout_.tableName});
-  // This is a substring test on the listing, so with redir port 7892 the table must contain
-  // "redirect to :7892".
-  return listing && listing->find("redirect to :" + std::to_string(layout_.ports.redir)) != std::string::npos;
+  if (!listing) return false;
+  // A table left from other port settings must not pass: with redir port 7892 neither a redirect to
+  // :78920 nor a DNS rule that goes to :7892 is enough.
+  return hasProxyRedirect(*listing, layout_.ports.redir);
 }
 
 }  // namespace sr
